The statement form tests compare a result as one flat list of values, so a value that lands in the wrong row or column can go unnoticed as long as the sequence is right. A failure while moving to the next record is also dropped, so a result that breaks off after the expected values passes. Let a case state its expected rows, use that for the existing cases that return several rows of several values, and report stepping failures. Also cover multi-column results with a Null, sorting, grouping and a union, and the rows that an update or delete leaves alone.

The weak point is the helper `values`. It opens a statement, walks the records and pushes each field of each record into one `std::vector<Variant>`. Nothing in that vector marks where one row ends and the next begins, so the number of rows and the number of columns are lost before any comparison happens.

The statement that selects `Classify_No` and `Profit` from a derived table shows the effect. It is expected to give "002", -3.0001, "001" and 1, which means two rows of two values. One row of four values, or four rows of one value, produces exactly the same vector. Today the comparison holds for all three shapes, although two of them are wrong results.

The second weakness is in the loop header. `records.moveNext()` stands in the increment part of the `for`, and its return value is thrown away. `Recordset` documents that a failure while stepping ends the records and is returned. The loop therefore stops at `eof()` after such a failure just as it stops after a normal last record.

Take a statement expected to give the single value 2.5. Suppose that the first record holds 2.5 and the step after it returns `errExecution`. Today `values` returns a vector with 2.5 in it, the comparison succeeds and the failure leaves no trace. This matters here because a statement can fail on a later row after earlier rows have already been delivered.

I fix both at the point where the records are read. A new helper `rows` returns a `std::vector<Row>`, where `Row` is the vector of one record's values. It starts a row for each record, fills it from the fields, then keeps the result of `moveNext` and expects no error, with the statement and the error description in the message. With the example above, the step now fails the test and the text says why.

`values` stays, with the same signature and the same flat result, but it now joins what `rows` returns. The existing cases keep their expectations as written, and they gain the check on stepping without having to ask for it. There is also only one loop over a `Recordset` in these two helpers, so they cannot drift apart.

For the comparison I add `RowsCase` and `expectRows` beside `FormCase` and `expectValues`. I considered a row count as an extra member of `FormCase`. It would catch the wrong shape, but the reader would still have to cut the flat list into rows by eye. Nested braces show each expected row as a row, which is easier to check by hand against the statement.

I also considered changing `FormCase` itself to hold rows. That would add a pair of braces to every case that returns a single row and would make those cases harder to read for no gain. The flat form suits a statement with one row, so both forms have a use.

`expectRows` first compares the number of rows, then compares the rows that both sides have, and it names the row in the message. The loop stops at the shorter of the two vectors, so a missing row is reported as a wrong count and never read out of bounds. For the `Profit` statement, a single row of four values now fails twice: the count is 1 instead of 2, and the first row has four values where two are expected.

Four existing statements give two rows of two values each: the `Profit` one, the one that joins '00' to `Cost_Money`, the one with `IIf` and `InStr` over `Classify_No`, and the one that sums `Cost_Money - Sales_Money` by `Classify_No`. These go over to `expectRows` with the same SQL and the same values in the same order. Two of them sit in the middle of a longer list, so that list is closed before them and opened again after them. No expectation is lost.

New statements then exercise the row form directly. I add a third movement with the key "003", a cost of 1.5 and a Null sales amount. The cost repeats that of "001", which gives the second sort key something to decide: sorting by `Cost_Money DESC, Classify_No` must give "002", "001", "003". Grouping by `Cost_Money` must count two rows for 1.5 while their sum is 2.5, because the Null adds nothing to it.

The Null also checks the columns. In the plain select it stands between `Trade_No` and `Cost_Money` in the third row, so a reader that skipped a Null field would give a row of three values instead of four. A union of two columns, a derived table, a `DISTINCT` over two columns and an `IIf` beside its key cover the other forms. A key that does not exist must give no row at all, which is an empty list of rows.

A further test looks at writing. An update that adds 1 to the cost of "002" is checked by reading the three rows back: "002" must hold 4, while "001" and "003" keep 1.5. A delete with `Sales_Money < 0` must then remove "002" only. The Null in "003" is not less than zero, so that row has to stay, and listing the remaining rows shows it.

Every new statement with more than one expected row has an `ORDER BY` that fixes the order completely, because neither back end should be relied on for an order that was not asked for. The fixture runs each test on the file and on the server, so the expectations hold for both. The one assumption left is that no existing case hides a stepping failure today. If one does, it will now fail with the engine's description, which is the result I want.

@@ -17,6 +17,16 @@
     return Variant(*Currency::parse(QString::fromLatin1(text)));
 }
 
+// The values of one record, in the order of the select list.
+using Row = std::vector<Variant>;
+
+// A statement and its rows.
+struct RowsCase {
+    const char* sql;
+    std::vector<Row> expected;
+};
+
+// A statement and its values, one after the other.
 struct FormCase {
     const char* sql;
     std::vector<Variant> expected;
@@ -50,18 +60,41 @@
                 .arg(QLatin1String(classify), QLatin1String(cost), QLatin1String(sales)));
     }
 
-    // Every value of every row.
-    std::vector<Variant> values(const QString& sql) {
-        std::vector<Variant> result;
+    // Every row, read to the end without a failure.
+    std::vector<Row> rows(const QString& sql) {
+        std::vector<Row> result;
         Recordset records;
         const jet::Error error = records.open(sql, connection_);
         EXPECT_FALSE(error) << sql.toStdString() << ": " << error.description.toStdString();
-        for (; !error && !records.eof(); records.moveNext()) {
+        while (!error && !records.eof()) {
+            Row& row = result.emplace_back();
             for (int i = 0; i < records.fieldCount(); ++i) {
-                result.push_back(records.value(i));
+                row.push_back(records.value(i));
+            }
+            const jet::Error step = records.moveNext();
+            EXPECT_FALSE(step) << sql.toStdString() << ": " << step.description.toStdString();
+        }
+        return result;
+    }
+
+    // Every value of every row, one after the other.
+    std::vector<Variant> values(const QString& sql) {
+        std::vector<Variant> result;
+        for (const Row& row : rows(sql)) {
+            result.insert(result.end(), row.begin(), row.end());
+        }
+        return result;
+    }
+
+    // Each statement's rows against the expected ones: their number, then row by row.
+    void expectRows(std::initializer_list<RowsCase> cases) {
+        for (const RowsCase& c : cases) {
+            const std::vector<Row> found = rows(c.sql);
+            EXPECT_EQ(found.size(), c.expected.size()) << c.sql;
+            for (size_t i = 0; i < found.size() && i < c.expected.size(); ++i) {
+                EXPECT_EQ(found[i], c.expected[i]) << c.sql << ", row " << i + 1;
             }
         }
-        return result;
     }
 
     // Each statement's values against the expected ones.
@@ -119,9 +152,11 @@
         {"SELECT Classify_No FROM Management_Tbl AS M WHERE EXISTS (SELECT * FROM "
          "Management_Tbl AS N WHERE N.Sales_Money > M.Sales_Money)",
          {Variant("002")}},
+    });
+    expectRows({
         {"SELECT * FROM (SELECT Classify_No, Sales_Money - Cost_Money AS Profit FROM "
          "Management_Tbl) AS T ORDER BY Profit",
-         {Variant("002"), amount("-3.0001"), Variant("001"), amount("1")}},
+         {{Variant("002"), amount("-3.0001")}, {Variant("001"), amount("1")}}},
     });
 }
 
@@ -242,10 +277,14 @@
         {"SELECT Cost_Money > 2, Cost_Money = 1.5, (Cost_Money = 1.5) + 1 FROM Management_Tbl "
          "WHERE Classify_No = '001'",
          {Variant(int32_t(0)), Variant(int32_t(-1)), Variant(int32_t(0))}},
-        // an amount beside a text is its own text, with no zeros after its last digit
+    });
+    // an amount beside a text is its own text, with no zeros after its last digit
+    expectRows({
         {"SELECT '00' & Cost_Money, Sales_Money & '|' & (Cost_Money - Sales_Money) FROM "
          "Management_Tbl WHERE Classify_No IN ('001', '002') ORDER BY Classify_No",
-         {Variant("001.5"), Variant("2.5|-1"), Variant("003"), Variant("-0.0001|3.0001")}},
+         {{Variant("001.5"), Variant("2.5|-1")}, {Variant("003"), Variant("-0.0001|3.0001")}}},
+    });
+    expectValues({
         {"SELECT Avg(Cost_Money - Sales_Money) & '', Trim(Avg(Sales_Money)) FROM "
          "Management_Tbl WHERE Classify_No IN ('001', '002')",
          {Variant("1"), Variant("1.25")}},
@@ -303,11 +342,15 @@
          "#2024/9/6# & '', '(' & Input_Date & ')' FROM Management_Tbl WHERE Classify_No = '001'",
          {Variant("2"), Variant("1000|"), Variant("0.3"), Variant("0.25"), Variant("1E+21"),
           Variant("2024/09/06"), Variant("(2024/09/01)")}},
+    });
+    expectRows({
         // IIf and InStr over texts
         {"SELECT IIf(Classify_No = '001', 'one', 'other'), InStr(Classify_No, '2') FROM "
          "Management_Tbl ORDER BY Classify_No",
-         {Variant("one"), Variant(int32_t(0)), Variant("other"), Variant(int32_t(3))}},
-        // so are they read by the text functions
+         {{Variant("one"), Variant(int32_t(0))}, {Variant("other"), Variant(int32_t(3))}}},
+    });
+    expectValues({
+        // the text functions read a number or a date as the original writes it
         {"SELECT Trim(4 / 2), Replace(1.5 * 2, '3', 'three'), InStr(Input_Date, '/09/'), "
          "LTrim(0.1 + 0.2) FROM Management_Tbl WHERE Classify_No = '001'",
          {Variant("2"), Variant("three"), Variant(int32_t(5)), Variant("0.3")}},
@@ -515,9 +558,11 @@
          "Classify_No > '300' GROUP BY Cost_Quantity * Unit_Price + Cost_Quantity HAVING "
          "Cost_Quantity * Unit_Price + Cost_Quantity > 0.5004 ORDER BY 1",
          {amount("0.5006"), amount("0.5008")}},
+    });
+    expectRows({
         {"SELECT Classify_No, Sum(Cost_Money - Sales_Money) FROM Management_Tbl WHERE "
          "Classify_No < '003' GROUP BY Classify_No ORDER BY Sum(Cost_Money - Sales_Money) DESC",
-         {Variant("002"), amount("3.0001"), Variant("001"), amount("-1")}},
+         {{Variant("002"), amount("3.0001")}, {Variant("001"), amount("-1")}}},
     });
 }
 
@@ -584,6 +629,64 @@
     EXPECT_EQ(count("Management_Tbl"), 2);
 }
 
+// Each value stands in its own row and column, a Null too.
+TEST_P(StatementFormsTest, RowsAndColumnsKeepTheirPlaces) {
+    addMovement("003", "1.5", "Null");
+    expectRows({
+        {"SELECT Classify_No, Trade_No, Sales_Money, Cost_Money FROM Management_Tbl ORDER BY "
+         "Classify_No",
+         {{Variant("001"), Variant("0001"), amount("2.5"), amount("1.5")},
+          {Variant("002"), Variant("0001"), amount("-0.0001"), amount("3")},
+          {Variant("003"), Variant("0001"), Variant(vb::Null), amount("1.5")}}},
+        // between equal amounts the second key decides
+        {"SELECT Cost_Money, Classify_No FROM Management_Tbl ORDER BY Cost_Money DESC, "
+         "Classify_No",
+         {{amount("3"), Variant("002")},
+          {amount("1.5"), Variant("001")},
+          {amount("1.5"), Variant("003")}}},
+        // a Null adds nothing to the sum of its group, but its row is counted
+        {"SELECT Cost_Money, Count(*), Sum(Sales_Money) FROM Management_Tbl GROUP BY Cost_Money "
+         "ORDER BY Cost_Money",
+         {{amount("1.5"), Variant(int32_t(2)), amount("2.5")},
+          {amount("3"), Variant(int32_t(1)), amount("-0.0001")}}},
+        {"SELECT DISTINCT Trade_No, Cost_Money FROM Management_Tbl ORDER BY Cost_Money",
+         {{Variant("0001"), amount("1.5")}, {Variant("0001"), amount("3")}}},
+        {"SELECT Classify_No, Cost_Money FROM Management_Tbl WHERE Classify_No = '001' UNION ALL "
+         "SELECT Classify_No, Sales_Money FROM Management_Tbl WHERE Classify_No = '002' "
+         "ORDER BY 1",
+         {{Variant("001"), amount("1.5")}, {Variant("002"), amount("-0.0001")}}},
+        {"SELECT Classify_No, Total FROM (SELECT Classify_No, Cost_Money + 1 AS Total FROM "
+         "Management_Tbl) AS T ORDER BY Classify_No",
+         {{Variant("001"), amount("2.5")},
+          {Variant("002"), amount("4")},
+          {Variant("003"), amount("2.5")}}},
+        {"SELECT Classify_No, IIf(Cost_Money > 2, 'more', 'less') FROM Management_Tbl ORDER BY "
+         "Classify_No",
+         {{Variant("001"), Variant("less")},
+          {Variant("002"), Variant("more")},
+          {Variant("003"), Variant("less")}}},
+        {"SELECT Classify_No, Cost_Money FROM Management_Tbl WHERE Classify_No = '009'", {}},
+    });
+}
+
+// The rows that a condition does not meet stay as they were; a Null meets no comparison.
+TEST_P(StatementFormsTest, AnUpdateOrADeleteLeavesTheOtherRows) {
+    addMovement("003", "1.5", "Null");
+    run("UPDATE Management_Tbl SET Cost_Money = Cost_Money + 1 WHERE Classify_No = '002'");
+    expectRows({
+        {"SELECT Classify_No, Cost_Money, Sales_Money FROM Management_Tbl ORDER BY Classify_No",
+         {{Variant("001"), amount("1.5"), amount("2.5")},
+          {Variant("002"), amount("4"), amount("-0.0001")},
+          {Variant("003"), amount("1.5"), Variant(vb::Null)}}},
+    });
+    run("DELETE FROM Management_Tbl WHERE Sales_Money < 0");
+    expectRows({
+        {"SELECT Classify_No, Cost_Money, Sales_Money FROM Management_Tbl ORDER BY Classify_No",
+         {{Variant("001"), amount("1.5"), amount("2.5")},
+          {Variant("003"), amount("1.5"), Variant(vb::Null)}}},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(, StatementFormsTest, BothBackEnds, BackEndName);
 
 }  // namespace
